A blit between two separate areas of one surface first duplicates its source rectangle in a temporary buffer, although it overwrites nothing it still has to read. Such blits should read the surface directly, saving the allocation and extra copy, while blits whose areas overlap keep giving correct pixels.

Copy reads through a staging vector whenever Overlaps says yes, and Overlaps looks only at the full memory spans of the two views. Two views of one surface always have the same span, so every copy within a surface is staged, however far apart the rectangles are. Surfaces do blit this way: the destination is the surface's own Pixels() and the source is source->Pixels(), which probably describes the same memory when a surface is copied onto itself.

I want the test to see the rectangles. When both views have the same bits, the same pitch and the same number of bytes per pixel, a coordinate names the same bytes in both, so an ordinary rectangle intersection answers the question exactly. Shrinking the byte spans to each rectangle's first and last pixel would not be enough, because the rows of two side-by-side areas interleave in memory and their spans still cross. For views that differ in start, pitch or pixel size, coordinates are not comparable, so the full-span test stays for them. X8R8G8B8 and A8R8G8B8 both take 4 bytes, so comparing sizes rather than formats lets that pair use the exact test too.

Take a 640x480 view with 4-byte pixels and a pitch of 2560, copying (0,0,64,64) to (128,0,192,64). Today both spans are the same 1,228,800 bytes, Overlaps returns true, and 64 rows of 256 bytes are duplicated. With the new test 128 < 64 is false, so the surface is read directly. Scrolling up by 16 rows, from (0,16,640,480) to (0,0,640,464), passes all four comparisons and is still staged. Rectangles that only share an edge are separate, because right and bottom are exclusive and the comparisons are strict.

On the destination side I pass the bounds left, top, right and bottom, which Copy has just checked for emptiness, because only those pixels are written. They are 64-bit values, so building a RECT needs casts to LONG. The comments that tie staging to shared memory alone have to change as well. A test should pin the pixels of a side-by-side copy, a stacked copy, a pair that touches at an edge, and overlapping copies shifted in each direction, with and without scaling. The results should match what staging gives.

@@ -1,6 +1,6 @@
 /*
  * Copies and fills rectangles of raw pixels. Copy narrows the work to the clipped part of the
- * destination, reads from a staged duplicate when the two views share memory, then takes one of
+ * destination, reads from a staged duplicate when the writes could reach the source, then takes one of
  * two ways: whole rows by memcpy when sizes and layouts agree, or pixel by pixel through
  * coordinate tables, converting by way of 32-bit ARGB where the layouts differ. The helpers
  * compute addresses from the view's bits, pitch and format without bounds checks, so the
@@ -63,10 +63,14 @@
   return map;
 }
 
-// Compares the full memory spans of both views, not the rectangles, so two separate areas of one
-// surface also count as overlapping and take the staged path.
-bool Overlaps(const PixelView& a, const PixelView& b) noexcept {
+// Whether the two areas may share memory. Views that start at the same byte with the same pitch and
+// pixel size place each coordinate at the same address, so there the rectangles decide. Any other
+// pair is compared by the full memory spans of both views, which may report an overlap too many.
+bool Overlaps(const PixelView& a, const RECT& aArea, const PixelView& b, const RECT& bArea) noexcept {
   if (!a.bits || !b.bits) return false;
+  if (a.bits == b.bits && a.pitch == b.pitch && BytesPerPixel(a.format) == BytesPerPixel(b.format))
+    return aArea.left < bArea.right && bArea.left < aArea.right && aArea.top < bArea.bottom &&
+           bArea.top < aArea.bottom;
   const std::uint8_t* aEnd = a.bits + std::int64_t{a.pitch} * a.height;
   const std::uint8_t* bEnd = b.bits + std::int64_t{b.pitch} * b.height;
   // std::less orders pointers into different blocks too.
@@ -107,14 +111,16 @@
   // by them.
   if (left >= right || top >= bottom) return;
 
-  // A source sharing memory with the destination is read from a copy, so
-  // that no pixel is read after it was overwritten.
+  // A source that may share memory with the pixels to be written is read
+  // from a copy, so that no pixel is read after it was overwritten.
+  const RECT written{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
+                     static_cast<LONG>(bottom)};
   std::vector<std::uint8_t> staging;
   PixelView from = source;
   RECT fromRect = sourceRect;
   // Only the source rectangle is staged, with its rows packed tightly. The view and the rectangle
   // are then both replaced, so that the coordinates below start at 0,0 in the staging buffer.
-  if (Overlaps(dest, source)) {
+  if (Overlaps(dest, written, source, sourceRect)) {
     const std::int64_t w = std::int64_t{sourceRect.right} - sourceRect.left;
     const std::int64_t h = std::int64_t{sourceRect.bottom} - sourceRect.top;
     const std::int64_t rowBytes = w * BytesPerPixel(source.format);
